The replay of fuzzer findings gives no verdict on what a test-only run does to the target folder, so one that wrote or deleted files there could go unnoticed. Make such runs, in every switch combination, prove that the target's files stay as they were.

The loop replays each finding with `mode` from 0 to 0x7F, and `FuzzerRequest` turns each value into a set of switches, `test_only` among them. Every run starts with `sandbox.ClearTarget()` and ends with `ExpectHandled(run)`. The promise at the top of the file covers only what lies outside the target. `Extraction` also carries `written`, the target's files after the run, but the loop itself never looks at it. A test-only run is meant to read the archive and leave the disk alone, so damaged input that makes it write a file is exactly what this replay should catch.

I compare `run.written` with `sandbox.Written()` taken just before the run, because both describe the target as relative names with contents. An empty target would reveal a file that appears, but not one that is deleted or emptied. So I first put a file of the user's there with `PutUserFile`, for test-only requests alone. The other requests still start from an empty target, and I make no claim about what they write, since that depends on the bytes of each finding.

Take a request with `test_only` set, and suppose the library wrongly leaves `a.cht` behind. Today `run.written` holds that one file and the loop does not examine it. With the comparison, `before` holds only `kept.cht` while `run.written` holds `a.cht` and `kept.cht`, so the expectation fails, and the existing trace gives the `mode` value. If the run behaves, both maps hold `kept.cht` with the same contents. With `test_only` off, no file is planted and no comparison is made.

Planting the file has one side effect. If the last combination is a test-only one, which is probably so, `kept.cht` would still be there when `whole.zip` is extracted. Clearing the target after the loop keeps that extraction starting from an empty folder. `Written()` lists files, so a stray empty folder would not show up, and I limit the claim to files.

@@ -2,7 +2,8 @@
 // extracting library as the extraction fuzzer feeds it (the first byte picks the switches, here
 // every one of their combinations), and whole through the archive component's reader and the
 // shared directory reader as the component's fuzzer does. Whatever the bytes: a result and, when
-// an entry is skipped, a message naming it; nothing changes outside the target.
+// an entry is skipped, a message naming it; nothing changes outside the target, and no file in it
+// either when the run only tests the archive.
 #include <gmock/gmock.h>
 
 #include "corpus/corpus.h"
@@ -58,10 +59,20 @@
     for (int mode = 0; mode < 0x80; ++mode) {
       SCOPED_TRACE("switches " + std::to_string(mode));
       sandbox.ClearTarget();
+      const unzip_test::UnzipRequest request = FuzzerRequest(static_cast<uint8_t>(mode));
+      // A file of the user's, so that a test run that deletes or empties files shows as well as
+      // one that writes them.
+      if (request.test_only) sandbox.PutUserFile("kept.cht", "the user's own");
+      const std::map<std::string, std::string> before = sandbox.Written();
       Extraction run;
-      Extract(&sandbox, archive, FuzzerRequest(static_cast<uint8_t>(mode)), &run);
+      Extract(&sandbox, archive, request, &run);
       ExpectHandled(run);
+      if (request.test_only) {
+        EXPECT_EQ(run.written, before) << "a test run changed the target";
+      }
     }
+    // The last run's user file must not be in the way of the whole archive.
+    sandbox.ClearTarget();
     const std::string whole = sandbox.PutArchive("whole.zip", bytes);
     Extraction run;
     Extract(&sandbox, whole, {}, &run);
